The helper in the bad-input tests that calls each of the four exports identifies them by bare position. The order is repeated in a name list, in a switch and in the checks callers pass in, so reordering or inserting an export could pair a call with the wrong name or the wrong expectation without a compile error. The rule for recognising the library's own error is also written out twice. Please have each export's identity, name and call kept together, let the checks refer to exports by name, and state the error rule once. Calls, checks and report texts must stay as they are.

CallEach runs the four exports with one record and collects what the host got from each. Today it does so with a counter `e` from 0 to 3. That counter selects a string in `names`, selects a `case` in the switch, and goes to the caller's `Fine` predicate as a plain `int`. The junk test then compares it with 1 and 2. The meaning of those numbers therefore lives in three places that the compiler cannot compare with each other.

The weakness is a silent mismatch. If somebody swaps two entries in `names` but not in the switch, the code still compiles, and the failure text and the reliability report name the wrong export. If the switch changes and the predicate does not, `Export == 1` applies the expectation for SetScanMode to some other call. In a file whose output goes into a report, a wrong label is nearly as bad as a wrong check.

I want one table in which each row holds the export's identity, its name and the call itself. The loop walks the table, so there is no index left to keep in step. The identity becomes a scoped enum, `TExport`, because the predicates need something to compare with, and a scoped enum does not convert to or from `int`. A predicate that still declares an `int` parameter stops compiling, which is what I want here. That is why the lambda in the path-length test changes its first parameter type too, although it ignores the value.

A smaller alternative is to keep the switch and only replace the numbers with enumerators. That makes the predicate readable, but the name list stays separate from the calls, so half of the problem remains. Another alternative is to let predicates compare the export's name as a string. A misspelt string compiles and simply never matches, so it is weaker than an enumerator.

The strings need care. A library error arrives as a structured exception, and I do not want to rely on a `THostString` destructor running inside a call that is being unwound. So the host strings stay outside the callables. `id` and `mode` are now created once, before the table, and only the SetScanMode row uses them. They are released when CallEach returns. The junk test compares the count of live blocks only after CallEach has returned, so moving their release from the end of an iteration to the end of the function does not disturb that comparison.

The out strings also move ahead of the table, because the SelectScanner and GetScannerID rows capture them by reference. Previously each iteration had fresh variables that started as `nullptr`. Now the loop sets both to `nullptr` at the start of each iteration, and they are still released after each call. Without that reset, the value released after SelectScanner would still be in `outId` when GetScannerID runs, and a call that raised before writing it would lead to a second release of the same block.

The result keeps its meaning. `result` starts at -99 in each iteration and is assigned only when the row's callable returns. If GetScannerID raises, the value is still -99, and the path-length predicate accepts it because its range is -99 to 2. SetScanMode returns nothing, so its row returns 0 after the call, as the old case set `result` to 0. When SelectScanner returns 0 in the junk test, the old code passes export 2 and result 0 to the predicate, and the new code passes `TExport::SelectScanner` and 0. Both give true when nothing was raised.

The rule for the library's own error appears once in CallEach and once in the scanner-id test: raised, with `QRX_EXCEPTION_CODE`, and with a message that is not empty. I move it into `IsLibraryError`. CallEach accepts an outcome when nothing was raised or when that function is true, which is logically the same as the old `known`. For example, an exception with the right code and an empty message is rejected by the present condition and by the new one. An access violation fails on its code in both. The scanner-id test still also requires the configuration file to be unchanged.

Two simplifications follow in the same loop. The outcome text is built once and used both for the failure message and for the report. The failure message still gets the full text, because the cut to 90 characters happens after it. The separator used to depend on `e` being non-zero, and now it depends on `observed` being non-empty. The first row leaves at least its name in `observed`, so the first entry has no separator and the other three are preceded by "; ", as before.

No new test case is needed, because the existing tests exercise the helper directly. The junk test covers the predicates that depend on the export, and its live-block comparison guards the string handling. The path-length test covers all four calls with many records. What I would still check in a run is that the report rows for these tests read the same as before, since the names and their order now come from the table.

@@ -27,6 +27,15 @@
 double Seconds()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The library's exports, as CallEach tells its callers which one an outcome came from.
+enum class TExport { ScanInvoice, SetScanMode, SelectScanner, GetScannerID };
+
+// Whether X is the library's own error: its code, and a message for the user.
+bool IsLibraryError(const THostException& X)
+{
+  return X.Raised && X.Code == QRX_EXCEPTION_CODE && !X.Message.empty();
 }
 
 class BadInput : public ::testing::Test {
@@ -44,14 +53,30 @@
   // A call of each export with Record; what the host got from each, in the report's words. Every
   // export must end with a result or the library's own error: nothing else reaches the host.
   std::string CallEach(const TScanDLLParams& Record, const std::string& Row, const std::string& Expected,
-                       const std::function<bool(int Export, const THostException&, int)>& Fine)
+                       const std::function<bool(TExport, const THostException&, int)>& Fine)
   {
     std::string observed;
     bool ok = true;
-    const char* names[] = {"ScanInvoice", "SetScanMode", "SelectScanner", "GetScannerID"};
-    for (int e = 0; e < 4; ++e) {
-      THostString id("201"), mode("G");
-      QRX_String outId = nullptr, outMode = nullptr;
+    // The strings live outside the calls: an error that leaves a call must not lose them.
+    THostString id("201"), mode("G");
+    QRX_String outId = nullptr, outMode = nullptr;
+    const struct TCall {
+      TExport Export;
+      const char* Name;
+      std::function<int()> Run;
+    } calls[] = {
+        {TExport::ScanInvoice, "ScanInvoice", [&] { return FHost.ScanInvoice(Record); }},
+        {TExport::SetScanMode, "SetScanMode",
+         [&] {
+           FHost.SetScanMode(Record, id.S, mode.S);
+           return 0;
+         }},
+        {TExport::SelectScanner, "SelectScanner",
+         [&] { return FHost.SelectScanner(Record, false, &outId, &outMode); }},
+        {TExport::GetScannerID, "GetScannerID", [&] { return FHost.GetScannerID(Record, &outId, false); }},
+    };
+    for (const TCall& call : calls) {
+      outId = outMode = nullptr;
       int result = -99;
       FBoxes.OnDialog = [](HWND w) {
         if (TBoxRecorder::IsMessageBox(w))
@@ -59,25 +84,17 @@
         TBoxRecorder::ClickButton(w, IDCANCEL);
         return true;
       };
-      const THostException x = CallCatchingLibraryError([&] {
-        switch (e) {
-          case 0: result = FHost.ScanInvoice(Record); break;
-          case 1: FHost.SetScanMode(Record, id.S, mode.S); result = 0; break;
-          case 2: result = FHost.SelectScanner(Record, false, &outId, &outMode); break;
-          case 3: result = FHost.GetScannerID(Record, &outId, false); break;
-        }
-      });
+      const THostException x = CallCatchingLibraryError([&] { result = call.Run(); });
       FBoxes.OnDialog = nullptr;
       THostStrings::Release(outId);
       THostStrings::Release(outMode);
-      const bool known = !x.Raised || (x.Code == QRX_EXCEPTION_CODE && !x.Message.empty());
-      const bool fine = known && Fine(e, x, result);
-      EXPECT_TRUE(fine) << Row << ", " << names[e] << ": " << DescribeOutcome(x.Raised, x, result);
+      std::string outcome = DescribeOutcome(x.Raised, x, result);
+      const bool fine = (!x.Raised || IsLibraryError(x)) && Fine(call.Export, x, result);
+      EXPECT_TRUE(fine) << Row << ", " << call.Name << ": " << outcome;
       ok = ok && fine;
-      std::string outcome = DescribeOutcome(x.Raised, x, result);
       if (outcome.size() > 90)
         outcome = outcome.substr(0, 90) + "...";
-      observed += std::string(e ? "; " : "") + names[e] + " " + outcome;
+      observed += std::string(observed.empty() ? "" : "; ") + call.Name + " " + outcome;
     }
     ReportMatrixRow("bad input", Row, Expected, observed, ok);
     return observed;
@@ -111,10 +128,10 @@
   CallEach(p, "junk in every slot at once",
            "the library's error naming HostControl or Connection; SetScanMode fails on the configuration "
            "folder; the select-scanner dialog shows the error and opens empty",
-           [](int Export, const THostException& X, int Result) {
-             if (Export == 1)  // reads neither slot
+           [](TExport Export, const THostException& X, int Result) {
+             if (Export == TExport::SetScanMode)  // reads neither slot
                return X.Raised;
-             if (Export == 2)  // the dialog's opening shows what failed; the user can only cancel
+             if (Export == TExport::SelectScanner)  // the dialog's opening shows what failed; the user can only cancel
                return !X.Raised && Result == 0;
              return X.Raised && (X.Message.find("HostControl") != std::string::npos ||
                                  X.Message.find("Connection") != std::string::npos);
@@ -144,7 +161,7 @@
       *slots[slot] = path;
       const std::string row = std::string(names[slot]) + " of " + std::to_string(length) + " bytes";
       CallEach(FHost.Record(hp), row, "a result, or the library's error naming the file",
-               [](int, const THostException&, int Result) { return Result >= -99 && Result <= 2; });
+               [](TExport, const THostException&, int Result) { return Result >= -99 && Result <= 2; });
       if (slot == 0) {
         EXPECT_EQ(TTestScan::FileBytes(FScan.ConfigFile()), config) << row << ": the real simple.cfg untouched";
       }
@@ -164,8 +181,7 @@
     TScanDLLParams p = FHost.Record(FScan.Params(nullptr));
     THostString sid(id), mode("G");
     const THostException x = CallCatchingLibraryError([&] { FHost.SetScanMode(p, sid.S, mode.S); });
-    const bool ok = x.Raised && x.Code == QRX_EXCEPTION_CODE && !x.Message.empty() &&
-                    TTestScan::FileBytes(FScan.ConfigFile()) == config;
+    const bool ok = IsLibraryError(x) && TTestScan::FileBytes(FScan.ConfigFile()) == config;
     EXPECT_TRUE(ok) << "id \"" << id << "\": " << x.Message;
     ReportMatrixRow("bad input", std::string("SetScanMode with the scanner id \"") + Utf8OfGbk(id) + "\"",
                     "the library's conversion error; simple.cfg untouched",
